FormatGeneral and FormatGeneralTo can only round to a digit count the caller picks. Someone who wants text that reads back as the same double has to ask for 17 digits, which turns 0.1 into 0.10000000000000001, while fewer digits can lose part of the value. A digit count of 0 is no help today, because it is silently treated as 1. Let 0 mean the fewest digits that still read back as the same value, with whole numbers below 1e17 in magnitude kept as exact integers. Results for other digit counts must stay as they are.

FormatGeneralTo takes a digit count and forces it into the range 1 to 17 before it does anything else. A request for 0 digits therefore falls into the `digits < 1` branch and becomes a request for one digit. There is no way to say "as many digits as this value needs", so a caller has to guess a precision.

Neither guess is good when the text must reproduce the double. With 17 digits every finite value survives, but 0.1 comes out as 0.10000000000000001, which is noise to a reader. With 7 digits the text is tidy, but 0.1 + 0.2 becomes 0.3, which is a different double. The right count depends on the value, and the caller does not know it.

I use 0 as the request, because the function signature can then stay as it is. The header documents 1 to 17 as the valid counts, so 0 has no promised meaning yet. The callers I know of pass 7, 5 or a named digits constant, and I expect those constants to lie in the documented range, though that is worth a quick check. Negative counts still become 1, since only the exact value 0 takes the new branch. The new meaning is described in a comment at the definition.

For the digits themselves, the standard library already has the answer: `std::to_chars` with the scientific format and no precision writes the shortest digits that read back exactly. The alternative is to call `LibraryDigits` with rising counts and parse each result until one matches, but that repeats conversions for no gain. `ScaledDigits` is no help here either, because it needs a fixed count to scale to. So the shortest request bypasses both functions and goes to a small `ShortestDigits` helper.

The library output still has to be taken apart into digits and an exponent, and the end of `LibraryDigits` already does exactly that. I move that loop into `SplitScientific` and call it from both places instead of keeping two copies. It skips a leading minus sign, drops the point, stops at the `e` and steps over a plus sign before reading the exponent. `LibraryDigits` passes the same buffer and end pointer as before, so its results do not change. Keeping the sign out of the digits matters, because FormatGeneralTo tracks it separately in `negative`.

The rest of the function still needs a usable `digits` value, so the shortest request sets it to 17 after recording the choice in `shortest`. Seventeen is the most digits any double needs, so the notation follows the same rule as a 17-digit request. A large whole number such as 36028797018963968 then stays an exact integer, even though a shorter digit string would also read back. That seems the better outcome, because replacing its last digits with zeros would save no characters and would show a false integer. The `mant` buffer is no concern, since a shortest result also has at most 17 digits.

Two inputs show the difference for a count of 0. For 0.1 + 0.2, the present code rounds to one digit and gives 0.3, which does not read back as the same double. The new code gets 3.0000000000000004e-01 from the library, splits it into seventeen digits and the exponent -1, and yields 0.30000000000000004. For 1.0 / 3.0, the result goes from 0.3 to 0.3333333333333333.

A test should pin both of those results, along with 0.1 giving 0.1 and a negative fraction keeping a single minus sign. It should parse the text of a few awkward values, including the smallest subnormal and the largest finite double, and compare them for equality with the originals. It should also check 36028797018963968 as an exact integer and a count of -1 still behaving like 1. An ordinary 7-digit case that reaches `LibraryDigits`, such as one lying near a rounding half, would guard the shared splitting code.

@@ -18,6 +18,30 @@
     const std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return out + n;
+}
+
+// The digit count that asks for the shortest form instead of a fixed precision.
+constexpr int ShortestForm = 0;
+
+// Takes the digits and the exponent out of scientific notation as std::to_chars writes it.
+// A leading minus sign is skipped and the point is dropped.
+void SplitScientific(const char* first, const char* last, char* mant, int& mantLen,
+                     int& exponent) {
+    const char* p = first + (*first == '-' ? 1 : 0);
+    mantLen = 0;
+    for (; p < last && *p != 'e'; ++p) {
+        if (*p != '.') {
+            mant[mantLen++] = *p;
+        }
+    }
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
+}
+
+// The fewest decimal digits (17 at most) that read back as exactly v, and their exponent.
+void ShortestDigits(double v, char* mant, int& mantLen, int& exponent) {
+    char sci[32];
+    const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+    SplitScientific(sci, res.ptr, mant, mantLen, exponent);
 }
 
 // Decimal digits and exponent of v rounded to `digits` significant digits, halves away from
@@ -59,14 +83,7 @@
         return;
     }
     res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, digits - 1);
-    const char* p = sci + (*sci == '-' ? 1 : 0);
-    mantLen = 0;
-    for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p != '.') {
-            mant[mantLen++] = *p;
-        }
-    }
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
+    SplitScientific(sci, res.ptr, mant, mantLen, exponent);
 }
 
 // The same by scaling to an integer, several times faster. Powers of ten up to 1e22 are
@@ -119,8 +136,14 @@
 
 } // namespace
 
+// With `digits` 0 the value gets the fewest digits that read back as the same double. The
+// notation is then chosen as for 17 digits, and whole numbers below 1e17 in magnitude are
+// still written exactly as integers.
 char* FormatGeneralTo(char* out, double value, int digits) {
-    if (digits < 1) {
+    const bool shortest = digits == ShortestForm;
+    if (shortest) {
+        digits = 17; // the most that any double needs to read back
+    } else if (digits < 1) {
         digits = 1;
     } else if (digits > 17) {
         digits = 17;
@@ -146,7 +169,9 @@
     int mantLen = 0;
     int exponent = 0;
     const bool negative = value < 0;
-    if (!ScaledDigits(std::fabs(value), digits, mant, mantLen, exponent)) {
+    if (shortest) {
+        ShortestDigits(value, mant, mantLen, exponent);
+    } else if (!ScaledDigits(std::fabs(value), digits, mant, mantLen, exponent)) {
         LibraryDigits(value, digits, mant, mantLen, exponent);
     }
     while (mantLen > 1 && mant[mantLen - 1] == '0') {
